Two rules of the receipt line grid are written out twice. Which cells open the grid's own cell editor is decided in `opensEditor` and again in `showRow`. What happens when Enter leaves the item editor repeats steps that `leaveFeeItemEditor` stands for. `NextCell` is also hard to follow: its move to the next row appears in two branches around a loop with several exits. Please state each of these rules once and make the cell-to-cell move easy to read, so that a later change cannot leave two versions disagreeing. Operators should notice no difference.

`showRow` decides for each cell whether its item may be edited. It looks up `codeCol`, `unitCol` and `remCol`, takes `Qt::ItemIsEditable` away from those three columns, and gives column 0 `Qt::NoItemFlags`. `opensEditor` answers nearly the same question: it is false for column 0 and for the columns of `kCode`, `kUnit` and `kRemark`, and true for the others. If another column ever got a floating editor, both places would have to change. If only one did, an item could be editable while `opensEditor` said that it opens nothing, or the reverse.

I let `showRow` ask `opensEditor(c)` and drop its three local column numbers. Column 0 still has to be tested first, because `opensEditor(0)` is false as well, and without that test the row number would get the default flags minus editable instead of `Qt::NoItemFlags`. Suppose 单位 sits in column 4. At present `c == unitCol` matches and the item gets `cellFlags & ~Qt::ItemIsEditable`; with the new expression `opensEditor(4)` is false and the item gets the same flags. A quantity column matches none of the three, so it keeps `cellFlags` either way. A caption that no column carries gives -1 from `columnByCaption`, which a loop starting at 0 never equals.

The cost is that the caption lookups now happen per cell instead of once per row. `EntryGrid` remembers captions it has found by the address of their characters, and `kCode`, `kUnit` and `kRemark` are constants, so a repeated lookup should be about one comparison. For nine columns I accept that. I considered passing the three column numbers into a shared helper, but that would bring back the local variables I want to be rid of, and `opensEditor` already has the right name and meaning. Its comment gains a line saying that `showRow` relies on it.

`NextCell` is the harder one to read. It treats `CurrentCol == last` separately and otherwise runs a loop that checks for the last column before incrementing `k`, then checks the bound again after the increment, with a `break` in two places. The `nextRow` lambda exists because both branches need it. Underneath is a simple rule: go to the next column with a width in this row; if there is none, go to column 1 of the next row; if this is the last row, stay.

I write it in that order: `k` starts one past `CurrentCol` and skips columns that are not visible, then one `if`/`else if` picks the destination. `columnVisible` is defined as `width(col) > 0`, so the test is the same one the loop makes today. The special case for the last column disappears, because `k` then starts at `ColCount` and the skipping loop does not run.

Take `CurrentCol` 6 in row 1 with more rows below, where `ColCount` is 9. If column 7 has width 0 and column 8 is shown, the present loop passes 7 and calls `ClickCell(8, 1)`; the new code skips 7 and makes the same call. If 7 and 8 are both hidden, the present loop reaches `k == last` and calls `ClickCell(1, 2)`; the new `k` ends at 9 and the `else if` makes that call. In the last row with 7 and 8 hidden, the present loop runs out without moving, and the new code takes neither branch. The focus handling for `unitBox` and `lineRemarkBox` after the move stays as it is.

In `eventFilter`, the callback for Enter in `feeItemBox` spells out `LeaveFeeItemEditor`, `showRow` and `showTotals` before `NextCell`. I call `leaveFeeItemEditor` there instead, which does those steps and also hides `feeItemLookup`. `lookupKey` is documented to call this callback when the list is not open, so the extra hide should have no effect.

A test should pin the three moves above: past a hidden column, over to the next row when the remaining columns are hidden, and no move from the end of the last row. It is also worth checking the item flags of column 0, of the three floating-editor columns and of 数量, and that Enter after a typed code without a pick still leaves the line in place and moves on.

@@ -256,7 +256,6 @@
     m_syncing = true;
     const EntryGrid& g = m_model.grid;
     static const Qt::ItemFlags cellFlags = QTableWidgetItem().flags();
-    const int codeCol = g.columnByCaption(kCode), unitCol = g.columnByCaption(kUnit), remCol = g.columnByCaption(kRemark);
     for (int c = 0; c < EntryGrid::ColCount; ++c) {
         QTableWidgetItem* it = lineGrid->item(row - 1, c);
         if (!it) {
@@ -267,9 +266,9 @@
         // item told the same flags again would be drawn again.
         if (c != skipCol)
             it->setText(c == 0 ? QString::number(row) : g.cell(c, row));
-        const Qt::ItemFlags flags = c == 0                                            ? Qt::NoItemFlags
-                                    : c == codeCol || c == unitCol || c == remCol ? cellFlags & ~Qt::ItemIsEditable
-                                                                                  : cellFlags;
+        const Qt::ItemFlags flags = c == 0           ? Qt::NoItemFlags
+                                    : opensEditor(c) ? cellFlags
+                                                     : cellFlags & ~Qt::ItemIsEditable;
         if (it->flags() != flags)
             it->setFlags(flags);
         if (c == 0) {
@@ -284,7 +283,8 @@
 }
 
 // The item editor, the unit and the remark have floating editors of their
-// own; the row number is fixed. The other cells open the grid's cell editor.
+// own; the row number is fixed. The other cells open the grid's cell editor:
+// showRow makes the items of just these cells editable.
 bool ReceiptGridFrame::opensEditor(int col) const
 {
     const EntryGrid& g = m_model.grid;
@@ -424,25 +424,16 @@
 void ReceiptGridFrame::NextCell()
 {
     const EntryGrid& g = m_model.grid;
-    const int last = EntryGrid::ColCount - 1, lastRow = g.lastRow();
     const int r = m_model.CurrentRow;
-    auto nextRow = [&]() { ClickCell(1, r + 1); };
-    if (m_model.CurrentCol == last) {
-        if (r < lastRow)
-            nextRow();
-    } else {
-        for (int k = m_model.CurrentCol; k < EntryGrid::ColCount;) {
-            if (r < lastRow && k == last) {
-                nextRow();
-                break;
-            }
-            ++k;
-            if (k < EntryGrid::ColCount && g.width(k) > 0) {
-                ClickCell(k, r);
-                break;
-            }
-        }
-    }
+    // The row's next visible column; where none is left, column 1 of the next
+    // row. At the end of the last row the current cell stays.
+    int k = m_model.CurrentCol + 1;
+    while (k < EntryGrid::ColCount && !g.columnVisible(k))
+        ++k;
+    if (k < EntryGrid::ColCount)
+        ClickCell(k, r);
+    else if (r < g.lastRow())
+        ClickCell(1, r + 1);
     if (m_model.CurrentCol == g.columnByCaption(kUnit))
         unitBox->setFocus();
     else if (m_model.CurrentCol == g.columnByCaption(kRemark))
@@ -505,9 +496,7 @@
     // Other keys go on to the shared handling (Alt and a button's letter).
     if (box == feeItemBox && event->type() == QEvent::KeyPress
         && lookupKey(event, feeItemLookup, [this] { pickFeeItem(); }, [this] {
-               m_model.LeaveFeeItemEditor();
-               showRow(m_model.CurrentRow);
-               showTotals();
+               leaveFeeItemEditor();
                NextCell();
            }))
         return true;
